The cells of a beat grid can only be resized by turning the wheel with Shift held, and only while the pointer is over the cells; over the scroll bar the same turn pages through the rows. Without a wheel there is no way to do it by hand. With a list attached, Ctrl with plus, equals or minus on the main keyboard should resize the cells and keep the current one in view. Those presses then no longer reach the owner. A wheel turn with Ctrl should resize as Shift does, over the scroll bar too. Numeric keypad keys keep their present meaning.

The widget has one route to the cell size: wheelEvent passes the Shift state as the second argument of cellGrid().wheel, and the control sizes the cells when that argument is true. keyPressEvent has no counterpart. It translates the key with displayKey, hands it to keyDown and ignores the event. DisplayKey tells NumpadPlus and NumpadMinus apart from the main keys, so a main-keyboard plus probably arrives as Other and does nothing. Someone working from the keyboard, or with a mouse that has no wheel, is stuck with the size the grid has.

The scroll bar is a second gap. It is a plain QScrollBar child, so it receives the wheel events under the pointer first. Qt's scroll bar treats Shift or Ctrl as a request to move by a page. A Shift turn that sizes cells over the grid therefore pages through the rows once the pointer is over the bar, which is 20 pixels wide and directly beside the cells.

For the keys I use setCellSize with the current cellSize plus or minus ten pixels, clamped between kMinCellSize and kMaxCellSize. Calling wheel with a true flag is tempting, because it reuses the wheel's own step. However, the control's interface only says that such steps size the cells, not which sign enlarges them, and plus has to enlarge. Ten pixels takes six presses from the minimum of 40 to the maximum of 100, which is fine enough without being tedious. A key that restores the standard size would need a number the control keeps private, so I leave that out.

The key test needs some care. Plus is a shifted key on many layouts, so I accept Key_Equal as well and do not mind Shift. Keypad presses carry KeypadModifier and are excluded, because the keypad's plus and minus already have a meaning of their own in the grid. Alt is excluded too, since AltGr can arrive as Ctrl with Alt on Windows and then serves to type a character.

A sizing press is accepted and does not go on to keyDown or to the owner, unlike the other keys, because here the grid really does consume it. That includes a press at the limit, where the size stays put; otherwise the same key would suddenly mean something to the owner. Without an attached list the grid ignores input, so the press follows the existing path and is still ignored. After sizing I call showSelection, because fewer rows and columns fit when cells grow and the current cell could leave the view. Whether setCellSize already takes care of that still has to be checked, but a repeated call costs little: both grids connect onRepaint to gridChanged, and Qt merges the repaint requests.

For the wheel, one small predicate decides whether a turn sizes the cells: Shift or Ctrl. wheelEvent uses it for the flag, and a small QScrollBar subclass uses it to ignore exactly those turns, so Qt offers them to the parent, which is the grid. Forwarding every wheel event from the bar would be simpler, but it would also change how far a plain turn over the bar scrolls, and nobody needs that. The member stays a QScrollBar pointer, so scrollBar() returns the same type to its callers.

With a cell size of 50, Ctrl and plus today leave it at 50 and the event ends ignored; afterwards the size is 60 and the event is accepted. From 95 the same press gives 100 rather than 105. A Ctrl turn with an angleDelta of 120 and nothing pending completes one step today with the flag false, so the grid scrolls; afterwards the flag is true and the step sizes the cells.

A test should pin both directions, both limits, and the accepted state of the event. It should also check that Ctrl with keypad plus still reaches keyDown, and that a detached grid leaves the event ignored. For the bar, a Shift or Ctrl wheel event delivered to it through the application should change the cell size, while a plain one should still move the bar itself.

@@ -11,9 +11,49 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace zazudi::components {
 
-CellGridWidget::CellGridWidget(QWidget* parent) : DisplayWidget(parent), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
+namespace {
+
+// Pixels by which one key press changes the cell size.
+constexpr int kKeySizeStep = 10;
+
+// 1 for a key press that enlarges the cells, -1 for one that shrinks them, 0 for any other. The
+// numeric keypad's + and - have their own meaning in the grid, and Ctrl with Alt may be AltGr.
+int cellSizeDirection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier)) return 0;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::KeypadModifier)) return 0;
+    // On many keyboards + is the shifted =, so = counts as well.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Whether a wheel turn sizes the cells instead of scrolling.
+bool wheelSizesCells(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) || event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A plain scroll bar would page on a turn that sizes the cells; this one leaves it to the grid.
+class CellGridScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (wheelSizesCells(*event))
+            event->ignore();  // Qt then offers it to the parent
+        else
+            QScrollBar::wheelEvent(event);
+    }
+};
+
+} // namespace
+
+CellGridWidget::CellGridWidget(QWidget* parent)
+    : DisplayWidget(parent), scrollBar_(new CellGridScrollBar(Qt::Vertical, this)) {
     setFocusPolicy(Qt::ClickFocus);
     // Set before connecting, because the handler calls cellGrid(), which is pure virtual and
     // cannot be used while this constructor runs.
@@ -50,8 +90,18 @@
 }
 
 void CellGridWidget::keyPressEvent(QKeyEvent* event) {
-    // The key goes on to the owner as well: the grid does not consume it.
-    cellGrid().keyDown(displayKey(*event));
+    CellGridControl& grid = cellGrid();
+    const int direction = cellSizeDirection(*event);
+    if (direction != 0 && grid.attached()) {
+        grid.setCellSize(std::clamp(grid.cellSize() + direction * kKeySizeStep, CellGridControl::kMinCellSize,
+                                    CellGridControl::kMaxCellSize));
+        // Another cell size may move the current cell out of the visible rows.
+        grid.showSelection();
+        event->accept();
+        return;
+    }
+    // Any other key goes on to the owner as well: the grid does not consume it.
+    grid.keyDown(displayKey(*event));
     event->ignore();
 }
 
@@ -72,7 +122,7 @@
 void CellGridWidget::wheelEvent(QWheelEvent* event) {
     // Some platforms turn a wheel turned with Shift into a horizontal one.
     const QPoint delta = event->angleDelta();
-    cellGrid().wheel(wheel_.add(delta.y() != 0 ? delta.y() : delta.x()), event->modifiers().testFlag(Qt::ShiftModifier));
+    cellGrid().wheel(wheel_.add(delta.y() != 0 ? delta.y() : delta.x()), wheelSizesCells(*event));
     event->accept();
 }
 
